The section-head slots are sized by a shared width and height, but most positions inside the card are numbers worked out by hand for 960 by 390. Changing either size leaves some parts behind while others follow the card's edge, so the title can run under the unlock pill and the chips under the remove button. Make the title, pill, padlock, hints, add button, portrait, name, chips and remove button take their places from the slot's measures. A height that leaves their rows, or the three stacked slots, no room should fail the build. Today's screen must look exactly the same.

The slot card has its size in kSlotWidth and kSlotHeight, but those two constants do not really control its layout. The comment above them admits it: changing the width or height means checking the numbers in the three panel builders. Those numbers are literals such as 560, 300, 442, 584, 172 and 278, each correct only for a card of 960 by 390.

What makes this a trap is that the parts are placed in two ways. The pill and the remove button are anchored to the card's right side, so they move with it. The title, the portrait, the name and the chips are counted from the top left corner, so they stay where they are. The two groups are adjusted to each other only by arithmetic recorded in comments, for example that the chips end at x 714 and the button starts at 740.

A width of 900 shows the effect. Under the present lines the title still runs from x 40 to 600, while the pill, 300 wide and 30 in from the right, starts at 570, so the two overlap by 30 units. In the head panel the remove button starts at 680, yet the Enrollment chip still ends at 714. Both occupy the same vertical band, so the button, which is created later, covers the end of the chip.

The height behaves the same way. At 420 the remove button follows the lower edge and covers y 308 to 404, while the Prestige and Enrollment chips stay at 278 to 374. Nothing fails there, but the row that is level today becomes uneven.

I want the relations between parts written as code rather than as remarks about their results. The title's width is what remains after the left inset, the right inset, the pill and a gap of 30. With a width of 960 that is 560, as now. With 900 it is 500, so the title ends at 540 and keeps its 30 units of clearance before the pill at 570.

In the head panel the natural unit is the column between the portrait and the remove button. It starts 30 after the portrait, at 300, and stops 26 before the button, which gives 414 units today. Three stat chips with gaps of 12 then come out at 130 each, and two wider chips with a gap of 14 at 200 each. These are exactly the present widths, and the left edges 442, 584 and 514 follow from them.

At a width of 900 the column shrinks to 354, so the stat chips become 110 wide and the lower pair 170. The column ends at 654, and the remove button at 680 stays clear. Whether a caption still reads well in a narrower chip is a separate matter of type size. The text-fit tool builds this same area, so it is probably the right place to judge that, and I do not put a guessed minimum width into the layout.

Vertically I count the head's rows up from the lower edge, because that is where the remove button is anchored. The lower chip row shares the button's height of 96 and its inset of 16, which gives 278. The upper row sits 10 above that, at 172, and the name's 60 units end 8 above the upper row, so the name starts at 104. At a height of 420 the three tops become 308, 202 and 134, and the lower row stays level with the button.

One irregularity has to survive. The name label is 420 wide, 6 more than the column, and it does no harm because it lies above the button's band. I keep it as the column's width plus 6 instead of rounding it, since the aim is an unchanged screen and even a small difference in a label's box could alter how a long name wraps.

Counting from the bottom means that a shorter card pushes rows upward, so some sizes cannot work. At 380 the name would start at 94, inside the title row that ends at 100. These are all compile-time constants, so a static_assert is the cheapest guard and costs nothing at run time. I use it for the name's row, the portrait, the hints of the locked and add panels, and the pill, which has to end above the head's opaque body. Today the pill ends at 82 and the body starts at 90.

The stack of slots deserves the same treatment. It starts at 160 and steps by the slot's height plus 24, and a comment claims that the slots end well above the bottom bar. On the 1920 high reference canvas the area between the bars is 1510 high, and three slots end at 1378. A slot height of 440 would take them to 1528, under the bottom bar, and that should stop the build. The default scene values hold three slots, so three is the count to check. A longer list in the values would still be laid out with the same step.

A layout group was the other candidate, since the picker already uses one for its rows. A vertical group would cover only the stack and not the chips that sit side by side, and it would bring a runtime mechanism to a card whose measures never change while the game runs. Moving the slots under a new container would also alter the object paths documented in the header, which other code may look up. Plain constants keep the tree as it is.

Names, captions, texts and creation order must not move either, because the order of creation is the order of drawing. The three stat chips use the same word for object name and caption, so a small local function can make them without changing either. It is called for IQ, Persona and Skill in that sequence, before Prestige and Enrollment. The slot's index comes from the number of slots the new manager already holds, which starts at zero, so the tops remain 160, 574 and 988.

A test can pin the result by building the area from default values and comparing rectangles: the title 560 wide, the Skill chip at x 584, the Enrollment chip at 514 by 278 and the third slot's top at 988. All the sums and divisions involved give whole numbers at today's measures, so exact comparison is safe. The static checks need no test of their own, because every build evaluates them.

@@ -49,11 +49,28 @@
 constexpr float kTopBarHeight = 200;
 constexpr float kBottomBarHeight = 210;
 // Slot measures in canvas units. Positions inside a slot are counted from its top left corner
-// unless an anchor says otherwise, so changing the width or height means checking the numbers in
-// the three panel builders.
+// unless an anchor says otherwise. The panel builders work theirs out from these measures, and
+// static checks guard the heights.
 constexpr float kSlotWidth = 960;
 constexpr float kSlotHeight = 390;
 constexpr float kSlotTitleHeight = 100;
+constexpr float kSlotLeftInset = 40;
+constexpr float kSlotRightInset = 30;
+// The locked panel's pill stays in sight above a head's body, which starts at kHeadBodyTop.
+constexpr Vec2 kUnlockPillSize{300, 64};
+constexpr float kUnlockPillTop = 18;
+constexpr float kHeadBodyTop = kSlotTitleHeight - 10;
+static_assert(kUnlockPillTop + kUnlockPillSize.y <= kHeadBodyTop, "a head's body covers the unlock pill");
+// The slots in the area: where the first one starts, the gap between two, and how many have to
+// fit between the bars of the 1080 x 1920 canvas.
+constexpr float kSlotsTop = 160;
+constexpr float kSlotGap = 24;
+constexpr std::size_t kSectionCount = 3;
+constexpr float kAreaHeight = 1920 - kTopBarHeight - kBottomBarHeight;
+constexpr float SlotTop(std::size_t index) {
+    return kSlotsTop + float(index) * (kSlotHeight + kSlotGap);
+}
+static_assert(SlotTop(kSectionCount - 1) + kSlotHeight <= kAreaHeight, "the slots reach under the bottom bar");
 constexpr float kRowHeight = 210;
 // Rows the picker holds from the start; it makes more when a school has more teachers.
 constexpr int kPooledRows = 4;
@@ -83,9 +100,10 @@
 }
 
 // The three panels use this same title place, so the heading does not jump when a slot changes
-// state. It ends at x 600, which leaves the right of the row to the locked panel's pill.
+// state. It ends 30 before the locked panel's pill, which takes the right of the row.
 Text& SlotTitle(SceneObject& panel) {
-    return Label(panel, "Title", "", style::counterText, {40, 0}, {560, kSlotTitleHeight});
+    constexpr float kWidth = kSlotWidth - kSlotLeftInset - kSlotRightInset - kUnlockPillSize.x - 30;
+    return Label(panel, "Title", "", style::counterText, {kSlotLeftInset, 0}, {kWidth, kSlotTitleHeight});
 }
 
 // Locked: the card greyed with a padlock, and a pill in the title row with the enrolment
@@ -100,20 +118,24 @@
     Image& pill = CreateImage(panel.Owner(), "UnlockAt", style::inactiveColor, art::Pill());
     pill.SetType(ImageType::Sliced);
     pill.SetRaycastTarget(false);
-    // Anchored to the top right corner: in the 960 wide card the pill covers x 630 to 930 and y 18
-    // to 82. That keeps it clear of the title and inside the 100 high title row, the part a head's
-    // panel leaves uncovered.
-    RectTransform::Of(pill.Owner()).Place({1, 1}, {300, 64}, {-30, -18}, {1, 1});
+    // Anchored to the top right corner, clear of the title and inside the title row, the part a
+    // head's panel leaves uncovered.
+    RectTransform::Of(pill.Owner()).Place({1, 1}, kUnlockPillSize, {-kSlotRightInset, -kUnlockPillTop}, {1, 1});
     Icon(pill.Owner(), "Padlock", "art/ui/lock.svg", style::secondaryColor, {18, 12}, {40, 40});
     Label(pill.Owner(), "Caption", "Unlocks at", style::smallText.Sized(26), {64, 0}, {130, 64});
     slot.unlockAtText = &Label(pill.Owner(), "Value", "", style::counterText.Sized(34), {190, 0}, {96, 64});
 
-    // Centred by hand: 960 / 2 - 60 puts the 120 wide padlock at x 420 to 540. It starts at y 130,
-    // below the title row, so the head panel's body can hide it together with the hint.
-    Icon(panel.Owner(), "Padlock", "art/ui/lock.svg", style::inactiveColor, {kSlotWidth / 2 - 60, 130},
-         {120, 120});
+    // Centred across the card and below the title row, so the head panel's body can hide the
+    // padlock together with the hint.
+    constexpr float kPadlockSize = 120;
+    constexpr float kPadlockTop = kSlotTitleHeight + 30;
+    constexpr float kHintTop = kPadlockTop + kPadlockSize + 20;
+    constexpr float kHintHeight = 60;
+    static_assert(kHintTop + kHintHeight <= kSlotHeight, "the locked panel's hint runs off the slot");
+    Icon(panel.Owner(), "Padlock", "art/ui/lock.svg", style::inactiveColor,
+         {(kSlotWidth - kPadlockSize) / 2, kPadlockTop}, {kPadlockSize, kPadlockSize});
     Label(panel.Owner(), "Hint", "Grow the school's enrollment to open this post", style::bodyText.Colored(style::secondaryColor),
-          {0, 270}, {kSlotWidth, 60}, HAlign::Center);
+          {0, kHintTop}, {kSlotWidth, kHintHeight}, HAlign::Center);
 }
 
 // Shown when the slot is open and empty. The panel draws no background of its own, so the card's
@@ -123,8 +145,13 @@
     RectTransform::Of(panel).Stretch();
     slot.addPanel = &panel;
     slot.addSectionTitleText = &SlotTitle(panel);
-    Button& add = PillButton(panel, "AddButton", "", style::accentColor, {520, 120});
-    RectTransform::Of(add.Owner()).Place({0.5f, 1}, {520, 120}, {0, -150}, {0.5f, 1});
+    constexpr Vec2 kAddSize{520, 120};
+    constexpr float kAddTop = kSlotTitleHeight + 50;
+    constexpr float kHintTop = kAddTop + kAddSize.y + 30;
+    constexpr float kHintHeight = 50;
+    static_assert(kHintTop + kHintHeight <= kSlotHeight, "the add panel's hint runs off the slot");
+    Button& add = PillButton(panel, "AddButton", "", style::accentColor, kAddSize);
+    RectTransform::Of(add.Owner()).Place({0.5f, 1}, kAddSize, {0, -kAddTop}, {0.5f, 1});
     // The label is found by the child name "Label" and used without a check, so it depends on
     // PillButton giving its text that name.
     Text& label = *add.Owner().Find("Label")->GetComponent<Text>();
@@ -134,8 +161,8 @@
     RectTransform::Of(label.Owner()).Stretch(140, 0, 20, 0);
     Icon(add.Owner(), "Plus", "art/ui/plus.svg", Color::White(), {60, 24}, {72, 72});
     slot.addButton = &add;
-    Label(panel, "Hint", "Any teacher who heads no section can take the post", style::smallText, {0, 300},
-          {kSlotWidth, 50}, HAlign::Center);
+    Label(panel, "Hint", "Any teacher who heads no section can take the post", style::smallText, {0, kHintTop},
+          {kSlotWidth, kHintHeight}, HAlign::Center);
 }
 
 // Filled: the head's portrait, name, stats and what it brings, and the remove button. Its
@@ -146,39 +173,66 @@
     slot.unlockedPanel = &panel;
     Image& body = Rounded(panel, "Body", style::panelColor);
     body.SetRaycastTarget(false);
-    // The last argument is the top inset: 100 - 10 leaves the upper 90 units open, so the body is
-    // 300 of the card's 390 high. The locked pill ends at y 82 and stays visible above it.
-    RectTransform::Of(body.Owner()).Stretch(0, 0, 0, kSlotTitleHeight - 10);
+    // The last argument is the top inset, which leaves the locked pill visible above the body.
+    RectTransform::Of(body.Owner()).Stretch(0, 0, 0, kHeadBodyTop);
     slot.unlockedSectionTitleText = &SlotTitle(panel);
     // It names the head's job title, longer than a section's name.
     slot.unlockedSectionTitleText->SetFontSize(36);
 
     // Reads slot.sectionHead for the ring colour, so the slot's type must be set before this
-    // builder runs. The portrait ends at x 270 and the text column starts at 300.
-    PortraitParts portrait = Portrait(panel, {40, 116}, 230, SectionColor(slot.sectionHead));
+    // builder runs.
+    constexpr float kPortraitSize = 230;
+    constexpr float kPortraitTop = kSlotTitleHeight + 16;
+    static_assert(kPortraitTop + kPortraitSize <= kSlotHeight, "the head's portrait runs off the slot");
+    PortraitParts portrait =
+        Portrait(panel, {kSlotLeftInset, kPortraitTop}, kPortraitSize, SectionColor(slot.sectionHead));
     slot.teacherIcon = portrait.portrait;
     slot.teacherAgeText = portrait.age;
-    // Hung on the portrait image's parent, so it is placed against the whole 230 wide portrait. At
-    // x 160 and 76 wide it sticks out 6 past the right edge, and 6 above the top.
+    // Hung on the portrait image's parent, so it is placed against the whole portrait. It sticks
+    // out 6 past the right edge, and 6 above the top.
+    constexpr float kBadgeSize = 76;
     Icon(*portrait.portrait->Owner().Parent(), "SectionHeadBadge", "art/ui/star.svg", Color::White(),
-         {230 - 70, -6}, {76, 76});
-
-    slot.teacherNameText = &Label(panel, "Name", "", style::bodyText.Sized(44), {300, 104}, {420, 60});
+         {kPortraitSize - kBadgeSize + 6, -6}, {kBadgeSize, kBadgeSize});
+
+    // The column between the portrait and the remove button. Its rows are counted up from the
+    // card's lower edge, so the lower chips stay level with the button.
+    constexpr Vec2 kRemoveSize{190, 96};
+    constexpr float kBottomInset = 16;
+    constexpr float kColumnLeft = kSlotLeftInset + kPortraitSize + 30;
+    constexpr float kColumnWidth = kSlotWidth - kSlotRightInset - kRemoveSize.x - 26 - kColumnLeft;
+    constexpr float kChipHeight = kRemoveSize.y;
+    constexpr float kLowerRow = kSlotHeight - kBottomInset - kChipHeight;
+    constexpr float kUpperRow = kLowerRow - 10 - kChipHeight;
+    constexpr float kNameHeight = 60;
+    constexpr float kNameTop = kUpperRow - 8 - kNameHeight;
+    static_assert(kNameTop >= kSlotTitleHeight, "the head's name runs into the title row");
+
+    // Above the button's band, so it may be a little wider than the column.
+    slot.teacherNameText = &Label(panel, "Name", "", style::bodyText.Sized(44), {kColumnLeft, kNameTop},
+                                  {kColumnWidth + 6, kNameHeight});
     slot.teacherNameText->SetWeight(FontWeight::Bold);
-    // Three chips 130 wide at a step of 142, and below them two 200 wide, both rows ending at x
-    // 714. The remove button starts at 740, so a wider chip would soon run into it.
-    slot.teacherIQText = &Chip(panel, "IQ", "IQ", {300, 172}, {130, 96});
-    slot.teacherPersonaText = &Chip(panel, "Persona", "Persona", {442, 172}, {130, 96});
-    slot.teacherSkillText = &Chip(panel, "Skill", "Skill", {584, 172}, {130, 96});
+    // Three chips share the column's width, and below them two.
+    constexpr float kStatGap = 12;
+    constexpr float kStatWidth = (kColumnWidth - 2 * kStatGap) / 3;
+    auto stat = [&](const char* name, int place) {
+        return &Chip(panel, name, name, {kColumnLeft + float(place) * (kStatWidth + kStatGap), kUpperRow},
+                     {kStatWidth, kChipHeight});
+    };
+    slot.teacherIQText = stat("IQ", 0);
+    slot.teacherPersonaText = stat("Persona", 1);
+    slot.teacherSkillText = stat("Skill", 2);
+    constexpr float kGainGap = 14;
+    constexpr float kGainWidth = (kColumnWidth - kGainGap) / 2;
     // The Prestige chip is held in teacherIncomeText; the caption on screen, not the field name,
     // tells what the player sees here.
-    slot.teacherIncomeText = &Chip(panel, "Prestige", "Prestige", {300, 278}, {200, 96}, 44);
-    slot.teacherEnrollText = &Chip(panel, "Enrollment", "Enrollment", {514, 278}, {200, 96}, 44);
-
-    Button& remove = PillButton(panel, "FireButton", "Remove", style::negativeColor, {190, 96});
-    // Anchored to the bottom right corner, 30 in and 16 up, so it follows the card if the slot's
-    // size changes.
-    RectTransform::Of(remove.Owner()).Place({1, 0}, {190, 96}, {-30, 16}, {1, 0});
+    slot.teacherIncomeText =
+        &Chip(panel, "Prestige", "Prestige", {kColumnLeft, kLowerRow}, {kGainWidth, kChipHeight}, 44);
+    slot.teacherEnrollText = &Chip(panel, "Enrollment", "Enrollment", {kColumnLeft + kGainWidth + kGainGap, kLowerRow},
+                                   {kGainWidth, kChipHeight}, 44);
+
+    Button& remove = PillButton(panel, "FireButton", "Remove", style::negativeColor, kRemoveSize);
+    // Anchored to the bottom right corner, so it follows the card if the slot's size changes.
+    RectTransform::Of(remove.Owner()).Place({1, 0}, kRemoveSize, {-kSlotRightInset, kBottomInset}, {1, 0});
     slot.fireButton = &remove;
 }
 
@@ -350,13 +404,11 @@
     Label(area, "Subheading", "A head adds its prestige and enrollment to the school", style::smallText,
           {0, 96}, {1080, 44}, HAlign::Center);
 
-    // The slots end well above the bottom bar, so a notch's shift still shows them whole.
-    float top = 160;
-    // Slots follow the order of the values. With three, their tops are at 160, 574 and 988, a step
-    // of 390 + 24, and the last ends at 1378.
+    // Slots follow the order of the values. Three end well above the bottom bar, so a notch's
+    // shift still shows them whole.
     for (const SectionHeadValues& slot : values.sectionHeadManager.sectionHeads) {
+        const float top = SlotTop(manager.sectionHeads.size());
         manager.sectionHeads.push_back(&BuildSlot(area, slot, top));
-        top += kSlotHeight + 24;
     }
     // Made after the slots, so the dim layers of both popups draw over them.
     manager.firePopup = &BuildFireConfirm(area);
